When a toolbar item's label is cut, or only its picture is shown, the full label appears as a tool tip, but only under the mouse pointer. Someone who moves through the toolbar with the keyboard never gets to read it. Please show the same tip when the keyboard brings the focus to such an item, though not when its window merely becomes active again. It should go when the focus leaves or a key other than an arrow is pressed. A tip already up should also follow a changed label, and vanish once the label fits.

The tip for a cut label has exactly one trigger today. `ToolbarItem::event` hands every event that is not `QEvent::ToolTip` straight to `DrawnButton::event`, and only for a `ToolTip` event does it ask `isLabelCut()` and call `QToolTip::showText`. Qt sends that event when the mouse pointer rests on a widget. Keyboard focus arrives as `QEvent::FocusIn`, which takes the early return, so no tip can come of it.

That matters most when the toolbar shows pictures only, because the tip is then the one place on screen where the words can be read. A screen reader still gets the accessible name that `setLabel` sets, but a sighted person who uses the arrow keys sees a picture and a focus ring and has to guess. The arrows are clearly meant to work here: `keyPressEvent` ignores them so that the toolbar can move the focus.

There is a second, smaller weakness in the same lines. Once a tip is up, nothing in `setLabel` or `setDisplay` looks at it. If the label changes, the tip keeps the old words until Qt takes it down, and if the display changes so that the label is fully shown, the tip goes on repeating it. With the pointer this is rare, but a tip that comes with the focus stands beside the item while other things happen, so I want both cases settled together.

The natural place for the new trigger is `event`, since it already decides about tips and sees `FocusIn`, `FocusOut` and `Resize` as well. Overriding `focusInEvent` and `resizeEvent` would be the textbook way, but it needs new declarations in the class, while a switch on `event->type()` needs none. For these three types I still call `DrawnButton::event`, and I return its result, so the base class does its own work as before.

The next question is which focus changes count as coming from the keyboard. I could list focus reasons myself, but the ring already answers the same question through `KeyboardFocus`, and a tip that disagrees with the ring would look like a fault. The base class presumably keeps its own instance out of my reach, so I feed the event to a local `KeyboardFocus` and ask `isShown`. I do this after the base class has handled the event. How the toolbar passes its focus reason still has to be checked, but whatever draws the ring for a fresh focus should bring the tip too.

Two reasons I rule out explicitly before asking: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They mean that the window became active again or that a popup opened or closed, not that the person moved to this item. A tip that appears each time one returns from another window would be noise, and here I do not want to depend on how `KeyboardFocus` treats those reasons.

The class has no field that says whether a tip is up, and I would rather not invent a hidden one. `QToolTip` is global and reports `isVisible()` and `text()`, so a tip counts as the item's own when it is visible and carries exactly the item's label. Another widget whose tip has the very same words would be mistaken for ours. The worst result is that such a tip is hidden early or moved, which I accept.

Take an item whose label is "Web Site" in a toolbar that shows only pictures, and let Tab bring the focus to it. Under the present lines the event is `FocusIn`, the first line of `event` returns, and `QToolTip::text()` stays whatever it was, normally empty. Under the new lines the base class handles the event first, `isLabelCut()` should be true because the label is not shown at all, the reason is `Qt::TabFocusReason`, and the tip "Web Site" is shown from the item's lower left corner. If a mouse click brings the focus instead, `KeyboardFocus` should say no, and nothing appears.

For the position I use `rect().bottomLeft()` mapped to global coordinates. There is no pointer position to borrow, and the real pointer may be anywhere on the screen. Qt places a tip somewhat below the point it is given, so the tip stays clear of the picture and of the focus ring. The `ToolTip` case keeps using the help event's `globalPos()`, so the place under the pointer does not change.

Now take a label that changes from "Help" to "Hilfe" while its tip is up. The window controller does call `setLabel` with translated texts, so a change of language is a plausible way to get there. Today the tip goes on saying "Help". In the new `setLabel` I check for the tip before `setText`, because afterwards the old words are gone from `text()`. Then I either show "Hilfe" or hide the tip, depending on `isLabelCut()`. A tip that the pointer had brought moves beneath the item in that case, which seems harmless.

In both `setLabel` and `setDisplay` the answer of `isLabelCut()` rests on the width that the item has at that moment, while `updateGeometry()` only asks for a new layout later. A label that will soon fit may therefore still count as cut. The `Resize` case covers this: once the new width arrives, `hideNeedlessTip` asks again and takes the tip away if the label fits. I do not raise a tip on a resize, since a tip that pops up while somebody drags a window edge would only distract.

The tip hangs over the content below the toolbar, so it should not stay once the person gets on with something. Any key that reaches the `default` branch of `keyPressEvent` now hides it first and then goes to `DrawnButton::keyPressEvent` as before. Escape is not swallowed, so whatever it does in the window it still does at the first press. I considered letting Escape close only the tip, but then a person would have to press it twice for what takes one press now. The arrows keep their branch unchanged: if the focus moves, `FocusOut` hides the old tip, and if it cannot move further, the tip rightly stays.

When the focus goes from one cut item to the next, the old item gets `FocusOut` before the new one gets `FocusIn`. `hideText` may leave the old tip up for a moment, but the following `showText` replaces its words, so the two do not compete. An item with an empty label needs no special care either, because `showText` with an empty string only hides.

A test should give an item the focus with `Qt::TabFocusReason` in a picture-only display and expect `QToolTip::text()` to be its label. It should expect no tip with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason`, nor when the label fits. Further cases are a `setLabel` while the tip is up, a switch to a display in which the label fits, a resize that makes room, and a press of Space. The checks for hiding should wait for `QToolTip::isVisible()` to become false, because Qt does not take the tip down at once. The existing behaviour for a `QHelpEvent` should be pinned beside them, since that case keeps its calls and its return value.

@@ -1,6 +1,7 @@
 // Laid out by hand, since the picture or the label may be missing.
 #include "ui/preferences/ToolbarItem.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +22,38 @@
 constexpr int itemMarkHeight = 3;
 // The accent mark under a selected item is 24 by 3.
 constexpr int markWidth = 24;
+
+// QToolTip has one tip for the whole program and does not tell whose it is, so a tip with the very
+// words of the label is taken for the item's own.
+bool isTipUp(const QString& label) {
+    return QToolTip::isVisible() && QToolTip::text() == label;
+}
+
+// Shows the full label beneath the item, for when there is no pointer to show it at.
+void showLabelTip(ToolbarItem& item) {
+    QToolTip::showText(item.mapToGlobal(item.rect().bottomLeft()), item.text(), &item);
+}
+
+// Leaves the tips of other widgets alone.
+void hideLabelTip(const ToolbarItem& item) {
+    if (isTipUp(item.text())) QToolTip::hideText();
+}
+
+// For after a change of the item's looks or width: a label that can be read needs no tip.
+void hideNeedlessTip(const ToolbarItem& item) {
+    if (!item.isLabelCut()) hideLabelTip(item);
+}
+
+// True when a person has moved to the item with the keyboard. Call it once the item has the focus.
+bool isReachedByKeyboard(const ToolbarItem& item, const QFocusEvent& event) {
+    // The focus only comes back to where it was: nobody has moved.
+    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
+        return false;
+    // The same rule as for the focus ring, so that the tip and the ring agree.
+    KeyboardFocus focus;
+    focus.focusIn(event);
+    return focus.isShown(item);
+}
 
 }  // namespace
 
@@ -42,9 +75,15 @@
 // The accessible name follows the label; updateGeometry is needed because the size hint depends on
 // the text.
 void ToolbarItem::setLabel(const QString& label) {
+    // Asked before the text changes, since the tip is known by its words.
+    const bool hadTip = isTipUp(text());
     setText(label);
     setAccessibleName(label);
     updateGeometry();
+    if (!hadTip) return;
+    // A tip that is up must not go on showing the former label.
+    if (isLabelCut()) showLabelTip(*this);
+    else QToolTip::hideText();
 }
 
 void ToolbarItem::setDisplay(ToolbarDisplay display) {
@@ -54,6 +93,9 @@
     setFont(Theme::shared().font(showsPicture() ? Theme::Text::Caption : Theme::Text::Body));
     updateGeometry();
     update();
+    // The label may be in full view now. If it fits only after the new layout, the resize event
+    // sees to the tip.
+    hideNeedlessTip(*this);
 }
 
 // Labels 40 wide and 14 high with the 28-pixel picture give a width of 40 + 2·sidePadding, raised
@@ -130,13 +172,34 @@
 }
 
 bool ToolbarItem::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return DrawnButton::event(event);
-    // The full label shows as a tip only while it is cut; otherwise a tip already up is hidden.
-    if (isLabelCut())
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-    else QToolTip::hideText();
-    // Returning true keeps the base class from showing a tool tip of its own.
-    return true;
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // The full label shows as a tip only while it is cut; otherwise a tip already up is
+            // hidden.
+            if (isLabelCut())
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            else QToolTip::hideText();
+            // Returning true keeps the base class from showing a tool tip of its own.
+            return true;
+        case QEvent::FocusIn: {
+            // Without a pointer no ToolTip event comes, so the keyboard's focus brings the tip.
+            const bool isHandled = DrawnButton::event(event);
+            if (isLabelCut() && isReachedByKeyboard(*this, *static_cast<QFocusEvent*>(event)))
+                showLabelTip(*this);
+            return isHandled;
+        }
+        case QEvent::FocusOut:
+            hideLabelTip(*this);
+            return DrawnButton::event(event);
+        case QEvent::Resize: {
+            // A wider item may show its whole label. A narrower one waits for the pointer or the
+            // focus: a tip that comes up while a window is resized would only distract.
+            const bool isHandled = DrawnButton::event(event);
+            hideNeedlessTip(*this);
+            return isHandled;
+        }
+        default: return DrawnButton::event(event);
+    }
 }
 
 void ToolbarItem::keyPressEvent(QKeyEvent* event) {
@@ -148,7 +211,11 @@
             // Ignored keys go on to the parent, where PrefsToolbar::keyPressEvent moves the focus.
             event->ignore();
             return;  // the toolbar's: a button would go on to the window's next control
-        default: DrawnButton::keyPressEvent(event);
+        default:
+            // The tip lies over what is below the toolbar, so it goes as soon as a person does
+            // something else. The key itself still does what it always does.
+            hideLabelTip(*this);
+            DrawnButton::keyPressEvent(event);
     }
 }
 
